The process tests never open a process by its id and never check which access rights a process handle carries, although OpenProcess and ProcessIdWithAccess both make definite promises. A regression there, such as an opened handle that can kill its process, would pass unnoticed. Please cover handles opened by id for a running child, a suspended child, a child that has ended, a grandchild and this process itself. Also cover the rights held by a child's own handle, by the current-process pseudo handle and by an opened handle. The existing checks must keep their meaning.

The process tests reach a child through the handles that CreateProcessW puts into PROCESS_INFORMATION. TimeOutThenTerminate, for example, waits on pi.hProcess, reads STILL_ACTIVE from it and then ends the child with code 1602. A second way to name a process exists, OpenProcess with a process id, and these tests do not use it. The same holds for ProcessIdWithAccess, which decides whether a process handle carries a set of rights. Both belong to the interface that this file exists to check, so the gap belongs here.

The gap matters because an opened handle differs from a child's own handle on purpose. By its contract it names the process only by id: it is not waitable, TerminateProcess refuses it, and GetExitCodeProcess answers STILL_ACTIVE while the id runs and 0 afterwards. Someone could easily unify the two kinds of handle by accident during a refactoring, and no test here would fail. The difference has to be pinned from both sides, with a child's own handle next to an opened one.

Several scenarios need the same facts about a live process: the handle is not null, GetProcessId returns the id, the exit code is STILL_ACTIVE, and a wait fails with ERROR_INVALID_HANDLE. I put these into one function, ExpectRunningById, rather than repeat them. It is a free function and not a fixture member, because the process tree test is a plain TEST and needs it as well. It sets the last error to 0 before the wait, so a stale error code cannot satisfy the check.

The running child is the simplest case, and TimeOutThenTerminate already has a sleeping one at the right moment. Before the real termination I open the child with PROCESS_ALL_ACCESS and try to end it through that handle with code 1603. Asking for every right is deliberate: it shows that the refusal comes from the kind of handle and not from a missing right. The contract names no error code for this refusal, so I check only that the call returns FALSE.

The refusal alone could hide a call that returns FALSE but still kills the child. A 50 ms wait on pi.hProcess must therefore still give WAIT_TIMEOUT. The later checks reinforce this. TerminateProcess with 1602 must still succeed, which it would not do on a child that has already ended. If the attempt with 1603 had worked, that call would return FALSE.

A suspended child is a process that exists but has not yet run its program, so it should count as running when it is opened by id. SuspendedChildRunsOnlyAfterResume is the natural place for this. I open the child with PROCESS_QUERY_INFORMATION, check it and close the handle again. Closing this handle must neither end the child nor release it, so another short wait has to time out. The ResumeThread call that follows still expects 1, which confirms that the suspend count is untouched.

The ended child needs a test of its own, and the order of events is the difficulty. A child started with "exit 7" might end before OpenProcess reaches it, and the test would then fail now and then for no good reason. Starting it with CREATE_SUSPENDED removes that race: the child is opened while it waits, ResumeThread lets it go, and Finish collects its code.

There the two kinds of handle give different values for the same process. Finish reads the child's own handle and gets 7. The opened handle then gives 0, because it can only say that no process of that id runs. I start the code variable at STILL_ACTIVE, so a call that succeeds without writing the code would be caught. Today no check notices if the opened handle gives 7, 259 or an error instead.

Between the end of the child and the second look at its id there is a Linux detail. An ended process keeps its id until its parent reaps it, and a lookup by id can still find it as a zombie during that time. The wait on the process handle probably returns only after the watcher thread has reaped the child, but I do not want the new check to depend on that order. The test therefore waits explicitly until no zombie child is left.

TearDown already contains exactly that wait: up to 2000 rounds of Sleep(1) while HasZombieChild is true, followed by a check that none remains. I move the loop into AllChildrenReaped and let both places call it. TearDown keeps the same limit and the same condition; the check now reads as EXPECT_TRUE of the function instead of EXPECT_FALSE of HasZombieChild. A second copy of the loop would work as well, but two limits that have to agree are easy to get out of step.

Once the child has been reaped, opening its id again must give null with ERROR_INVALID_PARAMETER. In theory Linux could hand the same id to a new process in between. Ids are normally given out in increasing order and wrap only at the limit, so this is very unlikely within a few milliseconds. I accept it, because a real child that has just ended is a more telling case than an invented number.

This process can be opened by its own id too. The result has to be a real handle, so CloseHandle must accept it, whereas it refuses the pseudo handle. I deliberately do not call TerminateProcess on it: for the current process that function means ExitProcess, and a mistake there would take the whole test run down instead of failing one check. The refusal is covered safely with the child and with the grandchild.

For the rights I use a table in the style of the other case lists. The child's own handle and the pseudo handle must satisfy PROCESS_ALL_ACCESS. A handle opened with PROCESS_VM_READ and PROCESS_QUERY_INFORMATION must satisfy both together and PROCESS_VM_READ alone. It must fail with ERROR_ACCESS_DENIED for PROCESS_VM_WRITE, and also for read and write together. That mixed case catches a test for any shared bit: such a test would accept the request because PROCESS_VM_READ matches. An event must give ERROR_INVALID_HANDLE.

The grandchild in the process tree test completes the picture, since this process has no CreateProcessW handle for it. Opened by id it must look alive, yet SendCtrlEventToChild has to refuse it with ERROR_INVALID_HANDLE and TerminateProcess has to return FALSE. KillProcessById then still ends it. I leave out the case where Linux forbids signalling the target, because it depends on which user runs the tests. Each new scenario closes what it opens, and in the fixture tests the handle count in TearDown would expose a leak.

@@ -58,6 +58,25 @@
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
+// TRUE once no ended child is left unreaped; allows the watcher threads about two seconds for it.
+bool AllChildrenReaped() {
+  for (int i = 0; i < 2000 && HasZombieChild(); ++i) Sleep(1);
+  return !HasZombieChild();
+}
+
+// Checks a handle from OpenProcess whose process still runs: it names the process and reports it
+// as active, but it cannot be waited on.
+void ExpectRunningById(HANDLE opened, DWORD id) {
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(GetProcessId(opened), id);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(opened, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 // Every test leaves the handle table as it found it.
 class ProcessTest : public ::testing::Test {
  protected:
@@ -76,8 +95,7 @@
     SetEnvironmentVariableW(u"WU_CHILD_REPORT", nullptr);
     EXPECT_EQ(platform::OpenHandleCount(), open_at_start_);
     // Children are reaped, also those that failed to start.
-    for (int i = 0; i < 2000 && HasZombieChild(); ++i) Sleep(1);
-    EXPECT_FALSE(HasZombieChild());
+    EXPECT_TRUE(AllChildrenReaped());
   }
 
   // Starts the child with these arguments after its path; FALSE on failure.
@@ -359,6 +377,12 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
+  // A handle opened by id sees the same child but cannot end it, even with every right.
+  HANDLE opened = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pi.dwProcessId);
+  ExpectRunningById(opened, pi.dwProcessId);
+  EXPECT_FALSE(TerminateProcess(opened, 1603));
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 50), WAIT_TIMEOUT);  // still asleep
+  CloseHandle(opened);
   // 1602 becomes the exit code that the process handle reports from then on.
   EXPECT_TRUE(TerminateProcess(pi.hProcess, 1602));
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
@@ -383,6 +407,12 @@
   // While suspended, the child neither ends within 200 ms nor writes its report.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 200), WAIT_TIMEOUT);
   EXPECT_FALSE(access(report_.c_str(), F_OK) == 0);  // the program has not run
+  // Opened by id, the waiting child counts as running. Closing that handle neither ends the child
+  // nor lets it go.
+  HANDLE opened = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pi.dwProcessId);
+  ExpectRunningById(opened, pi.dwProcessId);
+  CloseHandle(opened);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 50), WAIT_TIMEOUT);
   // ResumeThread returns the suspend count from before the call: 1 after a suspended start, then 0
   // once it is running.
   EXPECT_EQ(ResumeThread(pi.hThread), 1u);
@@ -500,6 +530,74 @@
   CloseHandle(event);
 }
 
+TEST_F(ProcessTest, OwnProcessCanBeOpenedById) {
+  HANDLE self = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
+  ExpectRunningById(self, GetCurrentProcessId());
+  // Unlike the pseudo handle this is a real handle, so it can be closed.
+  EXPECT_TRUE(CloseHandle(self));
+}
+
+TEST_F(ProcessTest, OpenedHandleOutlivesItsProcess) {
+  PROCESS_INFORMATION pi = {};
+  // The suspended start makes sure that the child is opened before it can end.
+  ASSERT_TRUE(Run({u"exit", u"7"}, &pi, CREATE_SUSPENDED));
+  HANDLE opened = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pi.dwProcessId);
+  ExpectRunningById(opened, pi.dwProcessId);
+  EXPECT_EQ(ResumeThread(pi.hThread), 1u);
+  EXPECT_EQ(Finish(pi), 7u);
+  // An ended child keeps its id until it is reaped.
+  EXPECT_TRUE(AllChildrenReaped());
+  // The opened handle knows only that the id no longer runs: it gives 0, not the child's 7.
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(opened, &code));
+  EXPECT_EQ(code, 0u);
+  CloseHandle(opened);
+  SetLastError(0);
+  EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pi.dwProcessId), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// A child's own handle and the pseudo handle hold every right, an opened one those it asked for.
+TEST_F(ProcessTest, ProcessHandlesCarryTheirRights) {
+  PROCESS_INFORMATION pi = {};
+  ASSERT_TRUE(Run({u"sleep", u"20000"}, &pi));
+  const DWORD child = pi.dwProcessId;
+  const DWORD asked = PROCESS_VM_READ | PROCESS_QUERY_INFORMATION;
+  HANDLE opened = OpenProcess(asked, FALSE, child);
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  struct Case {
+    const char* what;
+    HANDLE handle;
+    DWORD rights;
+    DWORD id;     // the id expected on success
+    DWORD error;  // ERROR_SUCCESS when the rights are held
+  } cases[] = {
+      {"child", pi.hProcess, PROCESS_ALL_ACCESS, child, ERROR_SUCCESS},
+      {"self", GetCurrentProcess(), PROCESS_ALL_ACCESS, GetCurrentProcessId(), ERROR_SUCCESS},
+      {"all that was asked for", opened, asked, child, ERROR_SUCCESS},
+      {"part of it", opened, PROCESS_VM_READ, child, ERROR_SUCCESS},
+      {"not asked for", opened, PROCESS_VM_WRITE, 0, ERROR_ACCESS_DENIED},
+      {"one of two", opened, PROCESS_VM_READ | PROCESS_VM_WRITE, 0, ERROR_ACCESS_DENIED},
+      {"not a process", event, PROCESS_VM_READ, 0, ERROR_INVALID_HANDLE},
+  };
+  for (const Case& c : cases) {
+    DWORD id = 0;
+    SetLastError(0);
+    const bool held = platform::ProcessIdWithAccess(c.handle, c.rights, &id);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(held, c.error == ERROR_SUCCESS) << c.what;
+    if (held) {
+      EXPECT_EQ(id, c.id) << c.what;
+    } else {
+      EXPECT_EQ(error, c.error) << c.what;
+    }
+  }
+  CloseHandle(event);
+  CloseHandle(opened);
+  EXPECT_TRUE(TerminateProcess(pi.hProcess, 1));
+  EXPECT_EQ(Finish(pi), 1u);
+}
+
 TEST(EnvironmentTest, GetSetAndExpand) {
   ASSERT_TRUE(SetEnvironmentVariableW(u"WU_TEST_VAR", u"C:\\Program Files"));
   WCHAR buffer[64];
@@ -612,6 +710,15 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // The shell was reaped through its handle, so ReapAdoptedChildren finds nothing left to reap.
   EXPECT_EQ(platform::ReapAdoptedChildren(), 0) << "a watched child is its watcher's";
+  // The grandchild can be opened by id, but the handle passes on no control event and cannot end
+  // it.
+  HANDLE opened = OpenProcess(PROCESS_ALL_ACCESS, FALSE, sleepPid);
+  ExpectRunningById(opened, sleepPid);
+  SetLastError(0);
+  EXPECT_FALSE(platform::SendCtrlEventToChild(opened, CTRL_CLOSE_EVENT));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(TerminateProcess(opened, 1));
+  CloseHandle(opened);
   // The sleep grandchild still runs after the shell has ended, so it is killed by id to keep it
   // from outliving the test.
   EXPECT_TRUE(platform::KillProcessById(sleepPid));
